Closing a screen while one of its standard dialogs is still open can crash the application. A message box, confirmation, file, print or preview dialog runs its own event loop, so a timer or a shutdown can destroy the parent widget in the meantime, and the dialog is then destroyed a second time when the call returns. Losing the parent should simply count as dismissing the dialog: a confirmation gives false, a file choice gives an empty string and a print request gives false. Texts, buttons, icons, filters and the preview's zoom should stay as they are.

The platform dialogs all block: each one calls exec(), directly or through a static Qt helper, and exec() spins a nested event loop until the user answers. While that loop runs, timers fire, queued slots are delivered and windows can be closed. Nothing prevents one of those events from deleting the widget that was passed as parent.

The cause of the crash is ownership. printDialog() declares a QPrintDialog as a local variable and gives it parent, and preview() does the same with QPrintPreviewDialog. The Plain case in message() does it with QMessageBox. A QWidget deletes its children in its destructor, so when the parent dies first it calls delete on an object that lives on the stack. When the function later returns, the local's destructor runs again on the same object. Both steps are undefined behaviour, and a crash is the likely result.

The other message kinds, confirm() and openFileName() look safer because they use QMessageBox::warning, QMessageBox::question, QFileDialog::getOpenFileName and similar helpers. In the Qt versions I know, however, those helpers build the same kind of parented dialog on their own stack and read it after exec() returns. Fixing only the three hand-built dialogs would therefore leave the most frequently used boxes with the same fault, so I want the message, confirm and file paths to stop relying on the static helpers too.

The sound arrangement is a dialog on the heap, watched by a QPointer. If the parent destroys the dialog, the QPointer becomes null. If the dialog survives, the function still has to delete it, otherwise every dismissed box stays attached to its parent until that parent goes away. I put both duties in a small class template, ModalDialog, whose destructor deletes whatever the QPointer still holds. Deleting a null pointer does nothing, so the two cases need no branch.

Passing no parent at all would also avoid the double destruction, but it would cost the dialog its relation to the window it belongs to, including its placement over that window. Setting Qt::WA_DeleteOnClose is no better, because openFileName() has to read the selected file after the dialog has closed. A bare QPointer with a delete at the end of each method would work, but each early return would then need its own delete. The holder keeps that in one place.

What makes the return values simple is that QDialog::exec() guards itself: if the dialog is destroyed during the loop, exec() returns QDialog::Rejected without touching the dead object. Rejected is 0. It equals neither QMessageBox::Yes nor QDialog::Accepted, so the comparisons already used in confirm() and printDialog() give false without an extra check. The one rule for the new code is that nothing may go through the holder after exec() unless the result was Accepted.

Take confirm(parent, "Delete this entry?") where a timer deletes parent before the user answers. Today the box is torn down by the parent while the static helper is still using it, and the helper goes on to ask that box which button was clicked, so there is no dependable result. With the holder, exec() returns 0, the comparison with QMessageBox::Yes is false, the holder finds a null pointer and confirm() returns false. If the user presses Yes with the parent alive, exec() returns QMessageBox::Yes, the box is deleted and the result is true, as it is now.

The message kinds differ only in icon and buttons, so a helper, runBox(), can take those two values along with the parent and the text. Warning, Error and Information keep Ok and Cancel, Confirmation keeps Yes and No, and Plain keeps a lone Ok with QMessageBox::NoIcon. The title is still QGuiApplication::applicationDisplayName(). I pass no explicit default button, which matches the present calls. The remark that Plain alone has to be built by hand stops being true, so it goes.

openFileName() needs the most care, because the static call sets up more than the constructor does. getOpenFileName accepts only an existing file and only local ones, so I set QFileDialog::ExistingFile and limit the supported schemes to "file". The directory argument stays an empty QString, which keeps the default starting folder. For a cancelled dialog, or one destroyed with its parent, the method returns QString(). For an accepted one it returns selectedFiles().value(0), so choosing /tmp/a.csv still gives "/tmp/a.csv".

In preview() the order of destruction matters as well. The QPrinter stays a local variable and the holder is declared after it, so on a normal close the dialog is deleted before the printer it points to. If the parent dies during the loop, the printer is still alive because preview() has not returned yet. The lambda's reference to paint is valid for the same span, and the comment about it should say that the dialog may also be destroyed, not only closed. The zoom mode, the factor of 1.0 and the maximized state are still set before exec().

A null parent needs no special treatment. Nobody else can delete the dialog then, so the QPointer stays set and the holder deletes the dialog when the function ends. ModalDialog must not be copyable, though, since two holders would both consider themselves responsible for the same dialog.

For tests, I would create a parent on the heap, start a single-shot timer that deletes it and call confirm(), openFileName() and printDialog() in turn, expecting false, an empty string and false. message() should return normally for each of the five kinds in the same setup, and so should preview(). A second group should leave the parent alive, dismiss the dialog and check that the parent has no QDialog child afterwards, which pins down that the holder cleans up. The native print dialog on some platforms runs its own loop inside Qt, so that case still has to be checked on each of them.

Callers have nothing to adapt, because every signature stays the same and the results for an answered dialog do not change. What they gain is a defined answer when the parent disappears. A caller that is itself a member of the destroyed parent must still avoid touching its own members after the call returns. That is probably worth remembering in the screens, but it cannot be solved from inside these methods.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -23,73 +24,104 @@
 
 namespace {
 
+// Owns a dialog for the length of one modal run. The nested event loop of exec() can destroy the
+// parent, and the parent then deletes the dialog, so the dialog lives on the heap and is deleted
+// here only if it still exists. After exec(), touch the dialog only when the result was Accepted:
+// a dialog destroyed while it runs makes exec() return QDialog::Rejected.
+template <typename T>
+class ModalDialog {
+public:
+    explicit ModalDialog(T *dialog) : m_dialog(dialog) {}
+    ~ModalDialog() { delete m_dialog.data(); }
+
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    T *get() const { return m_dialog.data(); }
+    T *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<T> m_dialog;
+};
+
+// Returns the standard button pressed, or QDialog::Rejected when the box went with its parent.
+int runBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+           QMessageBox::StandardButtons buttons)
+{
+    ModalDialog<QMessageBox> box(new QMessageBox(
+        icon, QGuiApplication::applicationDisplayName(), text, buttons, parent));
+    return box->exec();
+}
+
 class PlatformDialogs final : public Dialogs {
 public:
     // Each kind picks the matching standard box, titled with the application's display name; the
     // button pressed is not returned, so callers that need an answer use confirm().
     void message(QWidget *parent, MessageKind kind, const QString &text) override
     {
-        const QString title = QGuiApplication::applicationDisplayName();
         switch (kind) {
         case MessageKind::Warning:
-            QMessageBox::warning(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+            runBox(parent, QMessageBox::Warning, text, QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case MessageKind::Error:
-            QMessageBox::critical(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+            runBox(parent, QMessageBox::Critical, text, QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case MessageKind::Information:
-            QMessageBox::information(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+            runBox(parent, QMessageBox::Information, text, QMessageBox::Ok | QMessageBox::Cancel);
             break;
         case MessageKind::Confirmation:
-            QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No);
+            runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
             break;
-        // No static QMessageBox helper shows a box without an icon, so this one is built and run
-        // by hand.
-        case MessageKind::Plain: {
-            QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
-            box.exec();
+        case MessageKind::Plain:
+            runBox(parent, QMessageBox::NoIcon, text, QMessageBox::Ok);
             break;
-        }
         }
     }
 
     bool confirm(QWidget *parent, const QString &text) override
     {
-        // Any answer other than Yes gives false.
-        return QMessageBox::question(parent, QGuiApplication::applicationDisplayName(), text,
-                                     QMessageBox::Yes | QMessageBox::No)
+        // Any answer other than Yes gives false, and so does a box destroyed with its parent.
+        return runBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No)
                == QMessageBox::Yes;
     }
 
     QString openFileName(QWidget *parent, const QString &title, const QString &filter) override
     {
-        // An empty directory lets the dialog start in its default folder; cancelling returns an
-        // empty string.
-        return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+        // An empty directory lets the dialog start in its default folder; cancelling, or losing
+        // the parent while the dialog is open, returns an empty string.
+        ModalDialog<QFileDialog> dialog(new QFileDialog(parent, title, QString(), filter));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // Callers expect a local path, so other kinds of location are not offered.
+        dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+        if (dialog->exec() != QDialog::Accepted)
+            return QString();
+        return dialog->selectedFiles().value(0);
     }
 
     bool printDialog(QWidget *parent, QPrinter *printer) override
     {
-        QPrintDialog dialog(printer, parent);
-        return dialog.exec() == QDialog::Accepted;
+        ModalDialog<QPrintDialog> dialog(new QPrintDialog(printer, parent));
+        return dialog->exec() == QDialog::Accepted;
     }
 
     void preview(QWidget *parent, const std::function<void(QPrinter *)> &paint) override
     {
         QPrinter printer(QPrinter::HighResolution);
-        QPrintPreviewDialog dialog(&printer, parent, Qt::Window);
+        // Declared after printer, so that the dialog is deleted before the printer it uses.
+        ModalDialog<QPrintPreviewDialog> dialog(
+            new QPrintPreviewDialog(&printer, parent, Qt::Window));
         // The lambda holds paint by reference, which stays valid because exec() below does not
-        // return until the dialog closes.
-        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+        // return until the dialog closes or is destroyed.
+        QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                          [&](QPrinter *p) { paint(p); });
         // When the preview widget is found, the pages open at actual size instead of the default
         // fit; otherwise the default zoom stays.
-        if (auto *view = dialog.findChild<QPrintPreviewWidget *>()) {
+        if (auto *view = dialog->findChild<QPrintPreviewWidget *>()) {
             view->setZoomMode(QPrintPreviewWidget::CustomZoom);
             view->setZoomFactor(1.0);
         }
-        dialog.setWindowState(Qt::WindowMaximized);
-        dialog.exec();
+        dialog->setWindowState(Qt::WindowMaximized);
+        dialog->exec();
     }
 
     void shellOpen(const QString &url) override { QDesktopServices::openUrl(QUrl(url)); }
